The picture tests try each hostile text in one place at a time: one labelling option, the input name, the picture name or the session name. Real command lines fill several of these at once, and the suite says nothing about how the texts behave together, for example when a quote in one label meets a quote in the next.

Please cover runs where plotdat gets such texts in all its labels and both file names, including one control character among printable texts, and where sweep and inspect get one as session and picture name together. The present single-place checks must stay.

The tests in this file check that a text typed by a user is drawn as typed or refused with a message. The plotdat test goes through every place that takes a text, but each run fills one place with a hostile text and leaves the others harmless. The sweep and inspect tests do the same with a boolean, in_session_name: either the session name holds the text or the picture name does, and the other name stays plain.

That leaves out a whole kind of run. The texts of one command presumably end up in the same set of instructions for gnuplot, so what one text does to its surroundings can depend on the text that follows it. An odd quote alone may only cause a syntax error, whereas the same quote followed by another label with a quote of its own can pair up. I have no sign that the programs mishandle this. The point is that the present tests would not tell us if they did.

For sweep and inspect the cause is the boolean itself. It has two values, and the if and else branches assign exactly one of the two names. There is no way to express "both" without changing how the case is described. I replace it with a small table, kHostileNames, whose rows say separately whether the session name and the picture name are hostile. Its three rows are the picture name alone, the session name alone, and both names.

Take the text a' . system('touch MARK') . ' as an example. Today the sweep loop runs once with dipole.session and a picture named after the text, and once with a session named after the text and p.svg. With the table, those two runs remain in the same order, and a third run uses the text plus .session together with the text plus .svg. The two names differ in their extension, so the copied session and the picture cannot collide in the scratch directory.

I do not need new expectations for that third run. The checks below the name setup are written in terms of session_name and picture, so they follow whatever the table selects. A line feed in both names should still be refused, because either name alone is already expected to be refused. A printable text in both names should still give a picture under the requested name.

I considered a second boolean loop instead of the table. It would produce four combinations, one of which has no hostile text at all and proves nothing here. The table avoids that empty case and gives each row a readable name for the trace. The trace then says "picture name" where it used to say "--plot name" or "--picture name", but the name of the test already tells which program is running.

Plotdat has more places, so it gets tests of its own. There are five labelling options, the input name and the picture name, seven in total. Trying every combination of texts would mean a huge number of gnuplot runs. Instead I give each place a different printable text and rotate the list by one position after each run. After a full turn, every printable text has been in every place, and neighbouring labels have always held different texts.

The rotation needs at least as many printable texts as there are places. If someone later shortens the list, indexing past its end would be undefined behaviour, so both new plotdat tests start with ASSERT_GE on the size against kPlaces. std::rotate needs the algorithm header, so I include it. A helper, plotdat_with_texts, copies the two_scales.DAT fixture under the chosen input name, builds the arguments with the input and picture last, and runs the program in the scratch directory.

Checking the drawn labels needs more care than in a run with a single text. One hostile text can be contained in another: system("touch MARK") occurs inside a" . system("touch MARK") . ". If the first is the title and the second is the x label, a plain search for the title succeeds even when only the x label is drawn. So I count with occurrences from the test support header. In that example the five given labels contain the shorter text at least twice, and the picture must then contain it at least that often.

The comparison is EXPECT_GE and not an equality, because a picture may carry a text somewhere else as well. I also look only for the five labels. The picture name is not expected in the drawing, and an explicit title probably takes the place where the input name would otherwise appear, so I do not require the input name either. The two file names still matter in these runs, because they travel in the same command, and the picture must exist under its name and be the only thing printed.

The refusal case deserves its own test. The comment on the list says that its last three entries hold a line feed, a carriage return or a tab and must be refused. I put each of them into each of the seven places while the other six hold printable texts, which makes 21 runs. A program that checked only the first label, or stopped checking after an acceptable one, would fail there. Each run must exit with status 1, mention a control character and print nothing on standard output.

A refused run must also leave no debris. Since plotdat_with_texts always copies the fixture into the scratch directory, exactly one file must remain. I check that it is the input under its given name as well as counting the files, because a count alone would accept a leftover picture if the input had vanished. The MARK check applies to refused and accepted runs alike.

Both new tests skip when gnuplot is missing, like the others. A refusal might not need gnuplot at all, but whether plotdat looks for gnuplot before or after it checks the texts still has to be checked, so I do not rely on it.

A few comments have to follow. The one on the list says that all three tests use the same texts, which is no longer the right number, so it speaks of every test instead. The comment on the existing plotdat test should say that it fills one place per run, so that a reader can see how it differs from the new ones. That test is otherwise untouched, because a single hostile text in an otherwise plain command remains the easiest failure to diagnose.

@@ -2,8 +2,10 @@
 // sweep --plot, inspect --picture): none may run a command, each text is drawn as typed or
 // refused with a message, and the picture lands under the name given.
 // Every attempt would run `touch MARK` if the text reached gnuplot as code.
+// The texts are tried alone, and together in several places of one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 // Each attempt, if gnuplot took it as code, would create the file MARK.
 const std::vector<Attempt>& attempts() {
-  // Built on the first call and kept for the whole run, so all three tests try the same texts. The
+  // Built on the first call and kept for the whole run, so every test tries the same texts. The
   // last three entries hold a line feed, a carriage return or a tab and must be refused; the
   // others hold only printable characters and must be drawn as typed.
   static const std::vector<Attempt> list{
@@ -45,6 +47,16 @@
   return list;
 }
 
+// Which of the two names given to sweep and to inspect hold the hostile text: one of them, or both
+// in the same run. `name` labels the trace only.
+struct HostileNames {
+  const char* name;
+  bool session;
+  bool picture;
+};
+constexpr HostileNames kHostileNames[] = {
+    {"picture name", false, true}, {"session name", true, false}, {"both names", true, true}};
+
 // `command -v` exits with 0 only when a gnuplot is on the search path; each drawing test calls
 // this first and skips, rather than fails, where none is found.
 bool have_gnuplot() { return std::system("command -v gnuplot > /dev/null 2>&1") == 0; }
@@ -69,7 +81,8 @@
 }
 
 // Every hostile text is tried in every place where plotdat takes a text: each labelling option,
-// the input file name and the picture name. Each try gets a fresh scratch directory.
+// the input file name and the picture name, one place to a run. Each try gets a fresh scratch
+// directory.
 TEST(PictureInjection, PlotdatTextOptionsAndFileNames) {
   if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
   // The options that take a text, with a file whose picture shows it.
@@ -136,22 +149,104 @@
   }
 }
 
+// The places of one plotdat run that take a text: the labelling options, then the input name and
+// the picture name. The picture of two_scales.DAT shows every one of the options.
+constexpr const char* kLabelOptions[] = {"--title", "--xlabel", "--ylabel", "--y2label",
+                                         "--legend"};
+constexpr std::size_t kLabels = std::size(kLabelOptions);
+constexpr std::size_t kInputPlace = kLabels;
+constexpr std::size_t kPicturePlace = kLabels + 1;
+constexpr std::size_t kPlaces = kLabels + 2;
+
+// The texts that must be drawn as typed.
+std::vector<std::string> printable_texts() {
+  std::vector<std::string> texts;
+  for (const Attempt& a : attempts())
+    if (!a.refused) texts.push_back(a.text);
+  return texts;
+}
+
+// Runs plotdat in `dir` with the first kPlaces of `texts`, one in each place.
+ArgumentRun plotdat_with_texts(const std::vector<std::string>& texts, const ScratchDir& dir) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < kLabels; ++i) {
+    args.push_back(kLabelOptions[i]);
+    args.push_back(texts[i]);
+  }
+  const std::string input = texts[kInputPlace] + ".DAT";
+  fs::copy_file(fixture("two_scales.DAT"), dir / input);
+  args.push_back(input);
+  args.push_back(texts[kPicturePlace] + ".svg");
+  return run_with_arguments(VORELIX_PLOTDAT, args, dir.path());
+}
+
+// A different printable text in every place of the same run, so that a quote in one text meets the
+// quotes of the others. The texts move on by one place after each run, until each has been in
+// every place.
+TEST(PictureInjection, PlotdatTextsInEveryPlaceAtOnce) {
+  if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+  std::vector<std::string> texts = printable_texts();
+  ASSERT_GE(texts.size(), kPlaces);
+  for (std::size_t turn = 0; turn < texts.size(); ++turn) {
+    SCOPED_TRACE("title: " + texts[0]);
+    ScratchDir dir;
+    const ArgumentRun run = plotdat_with_texts(texts, dir);
+    const std::string picture = texts[kPicturePlace] + ".svg";
+    EXPECT_FALSE(fs::exists(dir / "MARK")) << "a command ran";
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, picture + "\n");
+    ASSERT_TRUE(fs::exists(dir / picture));
+    const std::string svg = svg_text(read_file(dir / picture));
+    for (std::size_t i = 0; i < kLabels; ++i) {
+      // One text can be part of another, so finding it once does not show that it was drawn
+      // itself: it must occur as often as in all the labels given.
+      std::size_t given = 0;
+      for (std::size_t j = 0; j < kLabels; ++j) given += occurrences(texts[j], texts[i]);
+      EXPECT_GE(occurrences(svg, texts[i]), given)
+          << kLabelOptions[i] << " is not drawn as typed";
+    }
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+  }
+}
+
+// One text with a control character among printable ones: the whole run is refused, whichever place
+// holds it.
+TEST(PictureInjection, PlotdatRefusesOneTextAmongPrintableOnes) {
+  if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+  const std::vector<std::string> printable = printable_texts();
+  ASSERT_GE(printable.size(), kPlaces);
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    for (const Attempt& a : attempts()) {
+      if (!a.refused) continue;
+      SCOPED_TRACE("place " + std::to_string(place) + ", " + a.name);
+      ScratchDir dir;
+      std::vector<std::string> texts = printable;
+      texts[place] = a.text;
+      const ArgumentRun run = plotdat_with_texts(texts, dir);
+      EXPECT_FALSE(fs::exists(dir / "MARK")) << "a command ran";
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_NE(run.err.find("control character"), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(fs::exists(dir / (texts[kInputPlace] + ".DAT")));
+      std::size_t files = 0;
+      for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.exists();
+      EXPECT_EQ(files, 1u) << "only the input is left";
+    }
+  }
+}
+
 // The same texts, tried as sweep's --plot name and as the session file name; the session name is
 // drawn in the picture's title, so it too must reach gnuplot as plain text.
 TEST(PictureInjection, SweepPlotNameAndSessionName) {
   if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
   const std::string session = std::string(VORELIX_SOURCE_DIR) + "/examples/dipole_300mhz.session";
-  for (const bool in_session_name : {false, true}) {
+  for (const HostileNames& names : kHostileNames) {
     for (const Attempt& a : attempts()) {
-      SCOPED_TRACE(std::string(in_session_name ? "session name, " : "--plot name, ") + a.name);
+      SCOPED_TRACE(std::string(names.name) + ", " + a.name);
       ScratchDir dir;
-      std::string session_name = "dipole.session";
-      std::string picture = "p.svg";
-      if (in_session_name) {
-        session_name = a.text + ".session";
-      } else {
-        picture = a.text + ".svg";
-      }
+      const std::string session_name = names.session ? a.text + ".session" : "dipole.session";
+      const std::string picture = names.picture ? a.text + ".svg" : "p.svg";
       // The example session is copied under the name being tried, and sweep reads it by that name.
       fs::copy_file(session, dir / session_name);
       const ArgumentRun run = run_with_arguments(
@@ -183,17 +278,12 @@
 TEST(PictureInjection, InspectPictureNameAndSessionName) {
   if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
   const std::string session = std::string(VORELIX_SOURCE_DIR) + "/examples/dipole_300mhz.session";
-  for (const bool in_session_name : {false, true}) {
+  for (const HostileNames& names : kHostileNames) {
     for (const Attempt& a : attempts()) {
-      SCOPED_TRACE(std::string(in_session_name ? "session name, " : "--picture name, ") + a.name);
+      SCOPED_TRACE(std::string(names.name) + ", " + a.name);
       ScratchDir dir;
-      std::string session_name = "dipole.session";
-      std::string picture = "p.svg";
-      if (in_session_name) {
-        session_name = a.text + ".session";
-      } else {
-        picture = a.text + ".svg";
-      }
+      const std::string session_name = names.session ? a.text + ".session" : "dipole.session";
+      const std::string picture = names.picture ? a.text + ".svg" : "p.svg";
       fs::copy_file(session, dir / session_name);
       const ArgumentRun run = run_with_arguments(
           VORELIX_INSPECT, {"--session", session_name, "--picture", picture}, dir.path());
